The supermarket tests stop at the moment the player refuses the juice. They never show that the refused juice can still be fetched, so an errand that got stuck after a "no" would pass unnoticed. I want the tests to follow a refusal through the shelf game until the errand reaches step 4, and to show that the shelf is still offered after leaving and coming back. The shelf game should also be held to its full eight hits. The test that the question is asked once should check the errand's step and both shelves on the second visit.

The tests in SupermarketJuice enter the errand at two points. Some prepare it at step 2, where the question ДостатьСок opens, and TheShelfGameBringsTheJuice prepares it at step 3, where the shelf can be tapped. The first group stops soon after the answer and the second starts from a step set by a runner command. No test joins the two, although a player who refuses has to go through both.

That join is where a player could get stuck. The comment in IsAskedForOnce says that the answer moves the errand to step 3, and the question is not repeated afterwards. So after a refusal the juice shelf is probably the only way forward. If the refusal left something behind that kept the shelf from starting its game, the test that begins at a prepared step 3 would still pass, because it never answers anything.

The need is therefore a test that reaches step 3 by answering and then goes on. After the refusal it taps _bttnJuice, expects the game for Сок at difficulty 1, plays it out, and expects the dialog СокДостал and step 4. Those are the expectations that TheShelfGameBringsTheJuice already states, so I am not inventing new behaviour. I only apply the same outcome to a different way of arriving at the shelf.

Copying the body of TheShelfGameBringsTheJuice would be the quickest way, but the sequence after the last hit is delicate: a wait of 0.4, the dialog check, finish-dialog, an escape key and three more waits. Two copies of that would drift apart. I prefer to move the tap and the playing-out into two helpers of the fixture, beside Answer, and to have the existing test call them. Each of its checks is kept, with the same values and the same failure message.

I also considered a parameterised suite with one row per way of reaching the shelf. The rows would differ in their actions and not just in their data, since one sets a step while another answers a dialog and may also leave the place. A row would need a script and a flag for the answer, which is harder to read than three short tests that share helpers.

There is one trap with helpers in GoogleTest. A failed ASSERT returns only from the function it stands in. Today the check that the slider item is Сок stops the whole test when it fails, and inside a helper it would stop only the helper. So the tests wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Without that wrapper, the hits would be sent to a game that never opened, and the useful message would drown in later ones.

The number of hits deserves attention as well. The present loop sends eight hits and then looks for the dialog, and its comment says that eight hits finish the game at difficulty 1. Nothing is checked along the way. I name the number once as a constant and stop one hit short: after seven hits the slider must still hold Сок and the errand must still be at step 3. The eighth hit follows, and then the dialog is expected as before.

In numbers, for an errand prepared at step 3, the present test reads the step only at the end and gets 4. The new one reads 3 after the seventh hit and 4 after the dialog, so a step that moved too early is caught. I do not put a wait before the intermediate check, because the slider game may run on its own clock, and I do not want the test to depend on how long it tolerates idling.

For the refusal, the example starts at step 2. The helper enters the supermarket, requires ДостатьСок to be open, answers with choice 2 and waits one second. The errand is then at step 3. In the present tests this state is followed only by a reset to step 2 in IsAskedForOnce. In the new test the same state is followed by the tap, so the expected values run from no slider, to Сок at difficulty 1, to step 4 with _bttnJuice hidden and _bttnGrocery shown.

A second case is the player who refuses, walks out and comes back later. Going to Vigiriya and returning makes a real arrival, as the comment in IsAskedForOnce explains. On that arrival I expect no dialog, step 3, the juice shelf shown and the grocery counter hidden, and a tap must still open the game. I stop there and do not play the game out again, because the test before it already covers the ending and repeating it would add only time.

IsAskedForOnce has a gap of its own. It answers without first requiring that the open dialog is ДостатьСок, and at the end it checks only that no dialog is open. Using the refusal helper adds the missing requirement. After the second visit I also check that the errand is still at step 2, that _bttnJuice is hidden and that _bttnGrocery is shown. If the place silently moved the errand on instead of asking, the present check would accept it, and the new ones would not.

The refusal test that looks at the shelves straight after the answer needs one more precondition. It requires _bttnJuice to be hidden before the answer, so that its appearance means something. The same argument holds for _bttnGrocery, which is expected to disappear: if it were already missing, its absence afterwards would prove nothing. I add the matching requirement next to the existing one. This test keeps its own steps and does not use the helper, because it needs its short wait of 0.3 and has to look at the shelves before answering.

The waits are the part I have to be careful with. After a refusal the helper waits one second before anything else happens, which is the wait IsAskedForOnce already uses before it continues. The tap on the shelf keeps its 0.2 seconds. The one assumption I make is that nothing is left covering the place after a refusal. That is probably so, since the refusal hands over no item, but it is the first thing to check if the tap does not reach the shelf.

Nothing outside these tests has to change. The helpers rely on Play, Enter, OpenDialog, SliderItem, StepOf and Shown, which the fixtures already provide, and on runner commands that the present tests already send. The opening comment should mention that the juice is fetched from its shelf as well as asked for, because that is now a substantial part of what the tests describe.

@@ -1,4 +1,5 @@
-// The supermarket: which counter is offered, the juice asked for once, and the three buttons.
+// The supermarket: which counter is offered, the juice asked for once and still to be had from its
+// shelf after a refusal, and the three buttons.
 #include <string>
 
 #include "ErrandFixture.h"
@@ -12,6 +13,9 @@
 // Builds three runner lines: the hero, the errand, then its step. AtStep(3) therefore ends in
 // "mission step Kep_4lvl_ВирусШтаб 3" and a newline, ready for more commands after it.
 std::string AtStep(int step) { return std::string(kVirus) + "mission step Kep_4lvl_ВирусШтаб " + std::to_string(step) + "\n"; }
+
+// The hits that finish the juice's shelf game at difficulty 1.
+constexpr int kJuiceHits = 8;
 
 struct ShelfCase {
   const char* what;
@@ -63,6 +67,39 @@
     }
     Play("choose " + std::to_string(choice) + "\nfinish-dialog\n");
   }
+
+  // Comes in at step 2 and turns the question down, which leaves the errand at step 3.
+  void Refuse() {
+    Play(AtStep(2));
+    Enter("SuperMarket");
+    ASSERT_EQ(OpenDialog(), "ДостатьСок");
+    Answer(2);
+    Play("wait 1\n");
+  }
+
+  // Opens the shelf game from the juice shelf.
+  void TapJuiceShelf() {
+    Play("tap _bttnJuice\nwait 0.2\n");
+    ASSERT_EQ(SliderItem(), "Сок");
+    EXPECT_EQ(SliderDifficulty(), 1);
+  }
+
+  // Plays the open shelf game to its end and reads the dialog that follows.
+  void BringJuice() {
+    for (int hit = 0; hit < kJuiceHits - 1; ++hit) Play("slider-tap hit\n");
+    // One hit short: the game is still on and the errand has not moved.
+    EXPECT_EQ(SliderItem(), "Сок");
+    EXPECT_EQ(StepOf(Mission::Kep_4lvl_ВирусШтаб), 3);
+    // The dialog about the juice is expected shortly after the last hit.
+    Play("slider-tap hit\n");
+    Play("wait 0.4\n");
+    EXPECT_EQ(OpenDialog(), "СокДостал");
+    Play("finish-dialog\nwait 1\nkey escape\nwait 0.6\nwait 1.2\n");
+    EXPECT_EQ(StepOf(Mission::Kep_4lvl_ВирусШтаб), 4);
+    EXPECT_EQ(Crnt(), "SuperMarket");
+    EXPECT_FALSE(Shown("_bttnJuice")) << "the shelf goes with the errand's step";
+    EXPECT_TRUE(Shown("_bttnGrocery"));
+  }
 };
 
 TEST_F(SupermarketJuice, YesStartsTheJuiceGame) {
@@ -83,6 +120,8 @@
   // The shelf must be hidden before the answer, otherwise seeing it afterwards would not prove
   // that the answer switched it.
   ASSERT_FALSE(Shown("_bttnJuice"));
+  // Likewise the grocery counter must be there, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(Shown("_bttnGrocery"));
   // No refresh follows the answer: only the answer itself can switch them.
   Answer(2);
   Play("wait 0.3\n");
@@ -95,35 +134,45 @@
 }
 
 TEST_F(SupermarketJuice, IsAskedForOnce) {
-  Play(AtStep(2));
-  Enter("SuperMarket");
-  Answer(2);
+  ASSERT_NO_FATAL_FAILURE(Refuse());
   // The answer moved the errand to step 3. Putting it back to 2 restores the step at which the
   // question opened, so only the memory of having asked can keep it closed.
-  Play("wait 1\nmission step Kep_4lvl_ВирусШтаб 2\n");
+  Play("mission step Kep_4lvl_ВирусШтаб 2\n");
   // Going out to Vigiriya and back makes the second visit a real arrival, the moment at which the
   // question would open.
   Enter("Vigiriya");
   Enter("SuperMarket");
   EXPECT_EQ(OpenDialog(), "");
+  // Nor does the place move the errand on by itself instead of asking.
+  EXPECT_EQ(StepOf(Mission::Kep_4lvl_ВирусШтаб), 2);
+  EXPECT_FALSE(Shown("_bttnJuice"));
+  EXPECT_TRUE(Shown("_bttnGrocery"));
 }
 
 TEST_F(SupermarketJuice, TheShelfGameBringsTheJuice) {
   Play(AtStep(3));
   Enter("SuperMarket");
-  Play("tap _bttnJuice\nwait 0.2\n");
-  ASSERT_EQ(SliderItem(), "Сок");
-  EXPECT_EQ(SliderDifficulty(), 1);
-  // Eight hits finish the game at difficulty 1; the dialog about the juice is expected shortly
-  // after the last one.
-  for (int hit = 0; hit < 8; ++hit) Play("slider-tap hit\n");
-  Play("wait 0.4\n");
-  EXPECT_EQ(OpenDialog(), "СокДостал");
-  Play("finish-dialog\nwait 1\nkey escape\nwait 0.6\nwait 1.2\n");
-  EXPECT_EQ(StepOf(Mission::Kep_4lvl_ВирусШтаб), 4);
-  EXPECT_EQ(Crnt(), "SuperMarket");
-  EXPECT_FALSE(Shown("_bttnJuice")) << "the shelf goes with the errand's step";
-  EXPECT_TRUE(Shown("_bttnGrocery"));
+  ASSERT_NO_FATAL_FAILURE(TapJuiceShelf());
+  BringJuice();
+}
+
+TEST_F(SupermarketJuice, ARefusedJuiceCanStillBeBrought) {
+  // Step 3 is reached by the answer here, not by the author's command.
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  ASSERT_NO_FATAL_FAILURE(TapJuiceShelf());
+  BringJuice();
+}
+
+TEST_F(SupermarketJuice, ARefusedJuiceWaitsOnItsShelfForTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(Refuse());
+  Enter("Vigiriya");
+  ASSERT_EQ(Crnt(), "Vigiriya");
+  Enter("SuperMarket");
+  EXPECT_EQ(OpenDialog(), "");
+  EXPECT_EQ(StepOf(Mission::Kep_4lvl_ВирусШтаб), 3);
+  EXPECT_TRUE(Shown("_bttnJuice"));
+  EXPECT_FALSE(Shown("_bttnGrocery"));
+  TapJuiceShelf();
 }
 
 class SupermarketCounter : public ErrandFixture {};
